In the ageing report, a payment or credit note that names no document should reduce no document. Today that holds only when the settling column is NULL. When the cell is blank text, either empty or only spaces, its amount is taken off any document whose own key is the same blank text. An unallocated receipt can therefore shrink such a document, or drop it from the list. Payments and credit notes with a blank document reference should settle nothing. A document with a blank text key should stay listed, owing its whole total when that is above zero.

aged_rows sums payments by the settling column cast to VARCHAR and groups on that text. The comment above the query says that payments naming no document gather under a NULL key, which equals nothing in the join, so they reduce no document. That is true for NULL and false for empty text. An empty string is an ordinary value: it forms its own group, and that group equals the key of any document whose key is also an empty string. The credit notes are summed in the same form, so they have the same flaw.

Blank text is not an exotic case in this program. The bulk row insert on DbInner stores '' in columns that a row leaves unfilled, so an unallocated receipt probably carries '' more often than NULL. A document entered before it has a number can carry '' in its key column in the same way.

Take a document with key '' and a total of 10000, and a receipt of 4000 whose settling cell is ''. Under the present lines the receipt forms the group '' with a sum of 4000, the join matches it, and the document shows 4000 paid and 6000 outstanding. With two such documents, the same 4000 comes off both. If the receipt is 10000, the document reaches zero and the test above 0 leaves it out. With the new lines the receipt never enters the sums, so the document shows 0 paid and 10000 outstanding in each of these cases. A receipt of 4000 that settles INV-1 still leaves a 10000 document INV-1 at 6000.

I drop these rows inside the sums rather than turning their key into NULL. A WHERE on the trimmed key being different from '' removes both kinds at once, because a comparison with NULL is not true either. Leaving out the NULL group changes no result, since it never joined to anything. The test trims only to decide whether the key is blank. The key that is grouped and joined stays untrimmed, so a reference such as "INV-1 " with a trailing space matches exactly what it matched before. TRIM without a character list removes spaces but not tabs, so I limit the claim to empty text and spaces.

The other possible place is the document side, by treating a blank document key as NULL. The outer query leaves out documents with a NULL key, so that would hide an open invoice from the report just because it has no number yet. The money is still owed, so I keep such a document listed. The comment above the query says that documents without a key are left out, which is loose for this case, so I make it state the difference between NULL and blank text.

Payments and credits need the same rule, and their two SELECTs already differ only in alias, table and column names, plus the direction filter. I put the statement in one small helper, settled_sql, so that the rule cannot hold for one and be missed for the other. The aliases p and c stay as they are, because the direction filter is written against p. That filter now follows an existing WHERE, so it has to begin with AND. Its value still goes through vars.add, and the empty credits SELECT stays for a blank credits table.

Bank matching calls aged_rows with an exact amount, and it sees the difference too. In the example above, the blank-key document is now found for 10000 and no longer for 6000. That is the right answer, because the 4000 was never allocated to that document.

A test should use a document with key '' beside a normally numbered one, and give payments and credit notes the settling values '', "  ", NULL and the real number. It should check that the blank-key document keeps its whole total, with paid and credited at 0, and that the numbered one is reduced only by its own rows. A second document with key "  " would pin down the case of spaces only. Running the cases with and without a direction column would cover both forms of the WHERE clause.

@@ -65,6 +65,21 @@
   return "older";
 }
 
+namespace {
+
+// The rows of `table` (read as `alias`) that settle a document, as k, the key they name, and s, their
+// cents summed. A row whose key is NULL, empty or only spaces names no document and is left out:
+// blank text would otherwise equal the key of a document that is blank too. `also` narrows the rows
+// further and starts with " AND".
+std::string settled_sql(const std::string& alias, const std::string& table, const std::string& settles,
+    const std::string& amount, const std::string& also = "") {
+  const std::string key = "CAST(" + alias + "." + qident(settles) + " AS VARCHAR)";
+  return "SELECT " + key + " AS k, SUM(" + cents_sql(alias + "." + qident(amount)) + ") AS s FROM " + qident(table) +
+         " " + alias + " WHERE TRIM(" + key + ") <> ''" + also + " GROUP BY 1";
+}
+
+}  // namespace
+
 // Payments and credits are summed per document key before the join, so a document with three
 // payments is still one row and its total isn't multiplied. In cents, a total of 10000 with 4000
 // paid and 1000 credited leaves 5000 outstanding.
@@ -77,23 +92,18 @@
   // Values go in as variables, not "?": the money reading makes a plan dear, and a statement with
   // "?" is planned twice.
   duck::Variables vars(db.c());
-  // Payments that name no document gather under a NULL key, which equals nothing in the join, so
-  // they reduce no document.
-  std::string paid = "SELECT CAST(p." + qident(spec.pay_settles) + " AS VARCHAR) AS k, SUM(" +
-                     cents_sql("p." + qident(spec.pay_amount)) + ") AS s FROM " + qident(pays) + " p";
-  // Without a direction column every payment row counts. With one, both sides are lowercased and a
-  // NULL direction reads as empty text.
+  // Without a direction column every payment that names a document counts. With one, both sides are
+  // lowercased and a NULL direction reads as empty text.
+  std::string one_way;
   if (!spec.pay_direction.empty()) {
-    paid +=
-        " WHERE LOWER(COALESCE(CAST(p." + qident(spec.pay_direction) + " AS VARCHAR), '')) = " + vars.add(direction);
+    one_way =
+        " AND LOWER(COALESCE(CAST(p." + qident(spec.pay_direction) + " AS VARCHAR), '')) = " + vars.add(direction);
   }
-  paid += " GROUP BY 1";
+  const std::string paid = settled_sql("p", pays, spec.pay_settles, spec.pay_amount, one_way);
   std::string credited = "SELECT NULL::VARCHAR AS k, 0::HUGEINT AS s WHERE false";
   if (!kelvra::trim_white(spec.credits).empty()) {
     require_columns(db, spec.credits, {spec.credit_settles, spec.credit_amount});
-    credited = "SELECT CAST(c." + qident(spec.credit_settles) + " AS VARCHAR) AS k, SUM(" +
-               cents_sql("c." + qident(spec.credit_amount)) + ") AS s FROM " +
-               qident(ledger_table(db, spec.credits).tbl) + " c GROUP BY 1";
+    credited = settled_sql("c", ledger_table(db, spec.credits).tbl, spec.credit_settles, spec.credit_amount);
   }
   std::string status;
   // The filter applies only when needs_columns reports nothing for the status column. COALESCE
@@ -106,8 +116,9 @@
   std::string owing;
   if (outstanding) owing = " AND total - (paid + credited) = " + vars.add(*outstanding);
   // The amounts are computed in the inner SELECT so the outer WHERE can use them by name. Settled
-  // and overpaid documents are left out by the test above 0, as are those without a key. The date
-  // sorts as text, with the key breaking ties.
+  // and overpaid documents are left out by the test above 0, and those with a NULL key by the test
+  // before it. A document whose key is blank text stays, and nothing settles it. The date sorts as
+  // text, with the key breaking ties.
   auto r = db.c().query("WITH p AS (" + paid + "), c AS (" + credited + ") SELECT * FROM (SELECT " + key +
                         " AS k, COALESCE(CAST(d." + qident(spec.doc_party) + " AS VARCHAR), ''), COALESCE(CAST(d." +
                         qident(spec.doc_date) + " AS VARCHAR), '') AS dt, " + cents_sql("d." + qident(spec.doc_total)) +
